The VolumeInspector and VolumeWatch tests build the same scratch folder and scripted calls by hand, and they spell out the same one-time disturbances of the volume's identifier again and again. The copies have drifted. After a failed reading the watch is checked for recovery each time, but after a foreign identifier only once at the end. Most scripted failures are also never confirmed to have happened. Remove the repetition, check recovery after each disturbance of a working watch, and confirm that each scripted disturbance really came about. Existing expectations must stay, and a failure must still show its error code or identifier.

The tests that script system calls all begin with the same two objects: a `TemporaryFolder` and a shared `ScriptedCalls`. Both `VolumeWatch` tests then build a watch from that pair, and the inspector test builds a `VolumeInspector` from it. The setup is short, but it is written out three times, and each test then passes `calls` and `folder.path()` along side by side.

The repetition that matters more lies in the disturbances. `calls->fail("fileSystemIdentifier", folder.path(), ...)` followed by `.times(1)` stands in both watch tests, and the replacement of the identifier has a similar chain with `otherFileSystem`. A reader has to decode the call name, the path and the count each time to learn that it means one bad reading. I want that meaning to have a name and to be stated in one place.

The copies have also drifted in what they check. The loop over error codes expects `isStillThere()` to be false and then expects it to be true straight away. The loop over foreign identifiers expects only false, and a single expectation of true follows after the loop. So the recovery after the first foreign identifier is never looked at on its own.

Take EIO as an example input. At present the rule disturbs one call, the watch says false, and the next check says true. With the new lines the same two answers are expected, and between them the rule's `hits()` must be 1. The result for the watch is identical, but the test now also states that the scripted failure is what was met.

Now take an identifier whose real value is 16, so that flipping the lowest bit gives 17. Today the test scripts 17, expects false, and goes straight on to the value with the highest bit flipped. With the new lines it expects false for 17, one hit, and then true, because the rule is used up and 16 is read again. Only then does it script the second value, for which the same three expectations hold.

That makes the lone expectation after the loop redundant. The last thing the second iteration does is to check that the watch sees the volume again, with nothing scripted in between, which is the same check in the same state. I therefore let the shared function make it, and the reason for it moves into that function's comment. No expectation is lost, and the one after the first identifier is gained.

For the setup I choose a small struct, `ScriptedVolume`, that owns the folder and the calls. It offers `watch()`, `failNextLook()` and `replaceForNextLook()`. The obvious alternative is a GoogleTest fixture with `TEST_F`, but the fixture's class name becomes the suite name. A fixture called `VolumeWatch` would hide the class under test, and any other name would rename the suites. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, and the inspector suite has a test on the real calls that needs no script. A plain struct leaves the suite and test names as they are.

The order of the members is deliberate. The folder is declared before the calls, as the local variables are today, so the calls are released first and the folder is removed afterwards. Both members have initializers, so a `const ScriptedVolume` can be declared without braces. The pointer is const but what it points to is not, so const member functions can still add rules.

The shared expectation becomes a free function, `expectNoticedOnce`, that takes the watch and the rule. Copies of a `Rule` refer to the same entry, so the rule returned by the helper still reports the hits of the one that was registered. Each rule counts its own calls, so the used-up rules of earlier iterations neither fire again nor spoil the count of a later one. Since each rule is limited to one call, a false answer followed by a true one is consistent only with exactly one hit.

Moving expectations into a function has one cost: a failure is reported at the line inside that function, and the streamed `<< code` is no longer at hand there. I put a `SCOPED_TRACE` into both loops, so the report names the calling line and the error code. The second loop also gains something by this, because today it does not say which identifier went wrong.

The replacement rule is currently registered without a path, which means any path. In the helper I give it the folder's path, just as the failure rules already have it. The watch is built with exactly this path, and failures scripted for it are already met, so the narrower rule is met as well. Both kinds of disturbance then clearly concern the same volume.

The inspector test over EACCES, EIO, ENXIO and ESTALE makes fresh calls for each code so that failures do not carry over. I keep that property by creating the whole `ScriptedVolume` inside the loop, which costs one scratch folder for each code and is cheap. There I expect more than zero hits rather than exactly one, because this rule has no limit, and how often the inspector asks is not something the test should fix. The code is now streamed into both expectations too.

The test of a watch that could not see its volume at first does not fit the shared expectation, because there the watch must stay false after the trouble has passed. It takes only the setup and `failNextLook(EIO)`, which must still come before `watch()`, since building the watch does the first reading. Its expectation of one hit stays, and so does the check on the folder named "none", which builds its own `VolumeWatch` because the path differs.

The test on the real folder needs no script, so I leave its `TemporaryFolder` alone and only stop it from building the inspector twice. One `inspector` then answers for the existing path and for the missing one, which is also closer to how an inspector is meant to be used. Finally, the new helper names `std::uint64_t` in its signature, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "support/TemporaryFolder.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,6 +24,35 @@
 namespace {
 
 using enum VolumeInfo::FileSystem;
+
+/// A real folder and the calls through which its volume is looked at, with the troubles that a test scripts
+/// for them.
+struct ScriptedVolume {
+    const TemporaryFolder folder{};
+    const std::shared_ptr<ScriptedCalls> calls = std::make_shared<ScriptedCalls>();
+
+    VolumeWatch watch() const { return VolumeWatch(calls, folder.path()); }
+
+    /// The next reading of the identifier fails; those after it do not.
+    ScriptedCalls::Rule failNextLook(int code) const
+    {
+        return calls->fail("fileSystemIdentifier", folder.path(), code).times(1);
+    }
+    /// The next reading gives this identifier; those after it give the real one again.
+    ScriptedCalls::Rule replaceForNextLook(std::uint64_t identifier) const
+    {
+        return calls->on("fileSystemIdentifier", folder.path()).times(1).otherFileSystem(identifier);
+    }
+};
+
+/// For a trouble that lasts for one reading: the watch notices it, and the check right after sees the volume
+/// again, since the first identifier is read once more.
+void expectNoticedOnce(const VolumeWatch& watch, const ScriptedCalls::Rule& trouble)
+{
+    EXPECT_FALSE(watch.isStillThere());
+    EXPECT_EQ(trouble.hits(), 1u);
+    EXPECT_TRUE(watch.isStillThere());
+}
 
 TEST(VolumeDescription, namesFormatAndWhatLimitsIt)
 {
@@ -78,7 +108,8 @@
 TEST(VolumeInspector, readsTheVolumeOfARealFolder)
 {
     const TemporaryFolder folder;
-    const auto info = VolumeInspector(realSystemCalls()).info(folder.path());
+    const VolumeInspector inspector(realSystemCalls());
+    const auto info = inspector.info(folder.path());
     ASSERT_TRUE(info);
     // The mount point is a prefix of the folder's path.
     EXPECT_TRUE(folder.path().native().starts_with(info->mountPoint));
@@ -87,56 +118,50 @@
     EXPECT_FALSE(info->isReadOnly);
     EXPECT_GT(info->freeBytes, 0);
     // A path that does not exist gives no facts.
-    EXPECT_EQ(VolumeInspector(realSystemCalls()).info(folder / "none"), std::nullopt);
+    EXPECT_EQ(inspector.info(folder / "none"), std::nullopt);
 }
 
 TEST(VolumeInspector, knowsNothingOfAVolumeThatCannotBeExamined)
 {
-    const TemporaryFolder folder;
     for (const int code : {EACCES, EIO, ENXIO, ESTALE}) {
-        // A fresh ScriptedCalls for each code keeps one failure from carrying into the next.
-        const auto calls = std::make_shared<ScriptedCalls>();
-        calls->fail("fileSystemOf", folder.path(), code);
-        EXPECT_EQ(VolumeInspector(calls).info(folder.path()), std::nullopt);
+        // A fresh ScriptedVolume for each code keeps one failure from carrying into the next.
+        const ScriptedVolume volume;
+        const auto trouble = volume.calls->fail("fileSystemOf", volume.folder.path(), code);
+        EXPECT_EQ(VolumeInspector(volume.calls).info(volume.folder.path()), std::nullopt) << code;
+        EXPECT_GT(trouble.hits(), 0u) << code;
     }
 }
 
 TEST(VolumeWatch, failsWhenTheVolumeIsGoneOrAnotherStandsInItsPlace)
 {
-    const TemporaryFolder folder;
-    const auto calls = std::make_shared<ScriptedCalls>();
-    const VolumeWatch watch(calls, folder.path());
+    const ScriptedVolume volume;
+    const VolumeWatch watch = volume.watch();
     EXPECT_TRUE(watch.isStillThere());
     for (const int code : {ENOENT, EIO, ENXIO, EACCES, ESTALE}) {
-        // times(1) fails only the next call, so the check right after sees the volume again.
-        calls->fail("fileSystemIdentifier", folder.path(), code).times(1);
-        EXPECT_FALSE(watch.isStillThere()) << code;
-        EXPECT_TRUE(watch.isStillThere());
+        SCOPED_TRACE(code);
+        expectNoticedOnce(watch, volume.failNextLook(code));
     }
-    const auto real = calls->fileSystemIdentifier(folder.path());
+    const auto real = volume.calls->fileSystemIdentifier(volume.folder.path());
     ASSERT_TRUE(real);
     // Flipping the lowest or the highest bit checks that both halves of the 64-bit identifier are
     // compared.
     for (const std::uint64_t other : {*real ^ 1u, *real ^ (std::uint64_t{1} << 63u)}) { // either half
-        calls->on("fileSystemIdentifier").times(1).otherFileSystem(other);
-        EXPECT_FALSE(watch.isStillThere());
+        SCOPED_TRACE(other);
+        expectNoticedOnce(watch, volume.replaceForNextLook(other));
     }
-    // Once the scripted values are used up, the first identifier is read again.
-    EXPECT_TRUE(watch.isStillThere());
 }
 
 TEST(VolumeWatch, neverTrustsAVolumeThatItCouldNotSeeAtFirst)
 {
-    const TemporaryFolder folder;
-    const auto calls = std::make_shared<ScriptedCalls>();
+    const ScriptedVolume volume;
     // Scripted before the watch is built, so its first reading of the identifier fails.
-    const auto trouble = calls->fail("fileSystemIdentifier", folder.path(), EIO).times(1);
-    const VolumeWatch watch(calls, folder.path());
+    const auto trouble = volume.failNextLook(EIO);
+    const VolumeWatch watch = volume.watch();
     EXPECT_EQ(trouble.hits(), 1u);
     // Later readings succeed, yet the watch stays failed.
     EXPECT_FALSE(watch.isStillThere());
     // A folder that does not exist can't be watched either.
-    EXPECT_FALSE(VolumeWatch(calls, folder / "none").isStillThere());
+    EXPECT_FALSE(VolumeWatch(volume.calls, volume.folder / "none").isStillThere());
 }
 
 } // namespace
